The decision tree tests build interval and cool-down rules by hand, and the configurations written out in them use `event_with_rate` for their working rules. A mistake in how a configured interval or cool-down reaches its rule could therefore go unnoticed. Balances are also written straight into the store, so nothing checks that a collected reward or a cash-out moves the next reward's bounds.

Please cover these paths from a parsed configuration to the decision, including independent counting per currency and event, a fixed amount refused by the balance, the answer's descriptive fields, and a repeated currency name. Existing checks must stay.

The tests for the individual rules call constructors directly. The cool-down case, for example, passes 60 as a number next to a `PopRule` whose `param` is the text "60", so the rule's timing is checked but the step from text to number is not. In the client that number comes from the server's reply, and the tree is assembled by `RdmPopManager`. I want the same timing checked on a tree that starts from configuration text.

The pop manager's refusal test does start from a configuration, but its working rule is `event_with_rate`. If the configured interval or cool-down were wired to the wrong rule, or its `param` were misread, the direct tests would still pass. That is the first gap to close.

The second gap is the loop between a decision and the balance. A cash rule picks its bounds from a total, and the reward that results raises that total once it is collected. The cash rule tests set the stored total themselves. The declarations of `RdmAchievementManager` say that `CollectCash` adds to the balance, and to the random total for random rewards, and that `DebitReview` takes a cash-out off both. The tests should go through those calls.

Every new case needs a tree built from a few currencies, so the fixture gets `BuildTree`, which parses the text and returns an `RdmPopManager`. It takes the same vector of currencies that `ConfigText` takes. Returning the manager by value is fine, because the returned object is constructed in place, and callers can keep writing `pop.ShowCollectWithEvent`. The parsed configuration may go away afterwards, since the managers' declared members hold their own data and no reference to the configuration.

`BuildTree` reads the parse result with `value()`, so a configuration that does not parse throws and fails the test. This also mends an awkward spot in the test about a later rule for the same event, which dereferences `config` without checking it. The refusal test has an `ASSERT_TRUE(config)` for that purpose, and `value()` takes over the same protection there. I considered leaving those two tests alone, but then the same setup would exist in two forms.

Two smaller helpers keep the cases readable. `Outcome` turns an answer into "shown" or its reason, which the interval test already does inline and can now share. `Collect` asks for an event, expects it to be shown, credits it through `achievements` and returns the amount. It credits only a shown answer, so a failed expectation does not go on to disturb the balance with a refusal.

For intervals I use two events under one currency and an event of the same name under another, and I interleave the requests. With an interval of 2, the first request for `Merge` in `Coins` is shown and the next two give "block by interval 2" and "block by interval 1". With an interval of 1, `Gold` shows its first `Merge` although `Coins` is blocking at that moment. A counter shared between currencies or events would break this sequence, which a test with a single rule cannot detect.

For cool-downs I configure 10 and 60 seconds in one currency and move the virtual clock. The existing rule test shows that a 60-second cool-down still blocks at 60,999 ms and shows at 61,000 ms, so a reward needs more than the configured whole seconds. The 10-second event must therefore refuse at 10,000 ms and show at 11,000 ms, while the 60-second event waits until 61,000 ms. At 71,000 ms both refuse again, the short one exactly 10 seconds after its last reward.

The balance case uses equal bounds, so a random draw can only give one amount. The entries are "0,1,1" and "1.5,0.25,0.25". The first reward is 1 and the balance becomes 1, which is still below 1.5, so the second reward is also 1. At a balance of 2 the third reward is 0.25, which leaves 2.25. Asking again without collecting must leave 2.25 in place. A cash-out of 2 brings the balance to 0.25, and the next reward is 1 again. I put the threshold at 1.5 and not at 2 because the exact boundary already has its own case in the cash rule test, with a balance of 5 against an entry at 5.

Under `rand_cost_total` the interesting point is what does not move. Three fixed rewards of 5 raise the cash to 15 but leave the random total at 0, so the following random reward still comes from the entry "0,1,1" and is 1. Only after it is collected does the total pass 0.5, and the next random reward falls to 0.25. If fixed rewards were counted in the wrong total, the first random amount would already be 0.25. The fixed amount of 5 is above the upper bound of 1 on purpose, because the fixed coin cases show that this kind of limit does not refuse it.

Under `cost_total` the upper bound does refuse a fixed amount. I configure 0.3 with an upper bound of 0.4 at first and 0.02 from a balance of 50. At 50 the answer is "block by value -1", and at 49 the reward is shown with 0.3. I give this event an interval of 2 and ask twice at 50. Both refusals must have the value reason, because a refusal by value must not start the interval. The first "block by interval 2" may appear only after the reward at 49.

A shown answer also carries the currency, whether it is a float currency, the pick condition and the coin rule type. One table covers a random reward with "ad", a fixed one with "nopop" and a reward of a currency sent with `is_float` "0". I leave the double rule out of this table, because I would first have to check which text the server uses for it, and its halving is already checked on the rule itself.

A currency listed twice is the last case. The comment on `RdmConfig` says that a later currency of the same name replaces the earlier one in place. The tree should then know the second entry's event only. I check `EventCount`, the refusal for the event that was lost, and the amount of 2 from the second cash rule. This sits next to the test for a repeated event. That test moves to `BuildTree` and takes the neutral currency name `Coins` as well, with the same rules and expectations.

Everything here stays within the tests, and the client's behaviour is unchanged. The expected texts and amounts follow from the present direct tests and from the declarations of the types involved. I do not test an unreadable interval or a device clock that moves backwards, because what the rules do there would still have to be checked.

@@ -43,6 +43,21 @@
         return rule;
     }
     static constexpr ValueLimit kAnyAmount{CashRuleManagerType::RandCostTotalCashRule, 0.f, 1.f};
+
+    // The tree as the client builds it from a server's reply; a reply that does not parse throws.
+    RdmPopManager BuildTree(const std::vector<nlohmann::ordered_json>& currencies) {
+        auto config = RdmConfigManager::Parse(test::ConfigText(currencies));
+        return RdmPopManager(config.value(), achievements, random, clock);
+    }
+    // "shown", or the reason of the refusal.
+    static std::string Outcome(const CanShowResult& result) { return result.canShow ? "shown" : result.reason; }
+    // Asks for an event that has to show, credits the answer and returns its amount.
+    float Collect(RdmPopManager& pop, const std::string& currency, const std::string& eventName) {
+        auto result = pop.ShowCollectWithEvent(currency, eventName);
+        EXPECT_TRUE(result.canShow) << currency << " " << eventName << ": " << result.reason;
+        if (result.canShow) achievements.CollectCash(result);
+        return result.value;
+    }
 };
 
 TEST_F(TreeFixture, RateRuleLetsThroughExactlyTheDrawsBelowTheRate) {
@@ -70,8 +85,7 @@
                            std::make_unique<FixedCoinRule>(0.5f), 2);
     std::vector<std::string> seen;
     for (int i = 0; i < 5; ++i) {
-        auto result = rule.CanShowAndCount("PayPal", true, kAnyAmount);
-        seen.push_back(result.canShow ? "shown" : result.reason);
+        seen.push_back(Outcome(rule.CanShowAndCount("PayPal", true, kAnyAmount)));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"shown", "block by interval 2", "block by interval 1", "shown",
                                               "block by interval 2"}));
@@ -88,6 +102,29 @@
     EXPECT_EQ(rule.CanShowAndCount("PayPal", true, kAnyAmount).reason, "block by interval 3");
 }
 
+TEST_F(TreeFixture, ConfiguredIntervalRulesCountEachCurrencyAndEventOnTheirOwn) {
+    auto pop = BuildTree({
+        test::CurrencyJson("Coins", "cost_total", {"0,0.1,0.2"},
+                           {test::PopRuleJson("event_with_interval", "direct", "2", "Merge"),
+                            test::PopRuleJson("event_with_interval", "direct", "1", "Level")}),
+        test::CurrencyJson("Gold", "rand_cost_total", {"0,1,2"},
+                           {test::PopRuleJson("event_with_interval", "direct", "1", "Merge")}),
+    });
+    struct Step {
+        const char* currency;
+        const char* event;
+        const char* outcome;
+    };
+    for (auto step :
+         {Step{"Coins", "Merge", "shown"}, Step{"Coins", "Level", "shown"},
+          Step{"Coins", "Merge", "block by interval 2"}, Step{"Gold", "Merge", "shown"},
+          Step{"Coins", "Level", "block by interval 1"}, Step{"Coins", "Merge", "block by interval 1"},
+          Step{"Gold", "Merge", "block by interval 1"}, Step{"Coins", "Level", "shown"},
+          Step{"Coins", "Merge", "shown"}, Step{"Gold", "Merge", "shown"}})
+        EXPECT_EQ(Outcome(pop.ShowCollectWithEvent(step.currency, step.event)), step.outcome)
+            << step.currency << " " << step.event;
+}
+
 TEST_F(TreeFixture, CoolDownRuleFollowsTheDeviceClock) {
     EventWithCoolDown rule(Rule("event_with_cooldown", PickCondition::direct, "60"),
                            std::make_unique<FixedCoinRule>(0.5f), 60, clock);
@@ -112,6 +149,25 @@
     EXPECT_TRUE(valueBlocked.CanShowAndCount("PayPal", true, kAnyAmount).canShow);
 }
 
+TEST_F(TreeFixture, ConfiguredCoolDownRulesWaitTheirOwnSeconds) {
+    auto pop = BuildTree({test::CurrencyJson("Coins", "cost_total", {"0,0.1,0.2"},
+                                             {test::PopRuleJson("event_with_cooldown", "direct", "10", "Short"),
+                                              test::PopRuleJson("event_with_cooldown", "direct", "60", "Long")})});
+    const int64_t start = 1'800'000'000'000;
+    struct Step {
+        int64_t offsetMs;
+        bool shortShown;
+        bool longShown;
+    };
+    for (auto step : {Step{0, true, true}, Step{10'000, false, false}, Step{11'000, true, false},
+                      Step{21'000, false, false}, Step{22'000, true, false}, Step{61'000, true, true},
+                      Step{71'000, false, false}}) {
+        clock.SetUtcNowMs(start + step.offsetMs);
+        EXPECT_EQ(pop.ShowCollectWithEvent("Coins", "Short").canShow, step.shortShown) << step.offsetMs;
+        EXPECT_EQ(pop.ShowCollectWithEvent("Coins", "Long").canShow, step.longShown) << step.offsetMs;
+    }
+}
+
 TEST_F(TreeFixture, CashRuleTakesTheEntryWithTheLargestMinAmountNotAboveTheJudgeValue) {
     CashRule rule{"cost_total", {"0,0.1,0.2", "5,0.3,0.4", "10,0.5,0.6"}};
     CostTotalCashRule costTotal(rule, achievements, "PayPal");
@@ -138,6 +194,25 @@
     CostTotalCashRule high(CashRule{"cost_total", {"1,0.7,0.8", "5,0.3,0.4"}}, achievements, "PayPal");
     store.SetFloat("cash_amount_PayPal", 0.5f);
     EXPECT_FLOAT_EQ(high.GetNextValueLimit()->minLimit, 0.7f);
+}
+
+TEST_F(TreeFixture, CollectedRewardsAndCashOutsMoveTheConfiguredBounds) {
+    // Equal bounds leave the random amount no choice.
+    auto pop = BuildTree({test::CurrencyJson("Coins", "cost_total", {"0,1,1", "1.5,0.25,0.25"},
+                                             {test::PopRuleJson("event_with_rate", "direct", "100", "Merge")})});
+    EXPECT_FLOAT_EQ(Collect(pop, "Coins", "Merge"), 1.f);
+    EXPECT_FLOAT_EQ(Collect(pop, "Coins", "Merge"), 1.f);
+    EXPECT_FLOAT_EQ(Collect(pop, "Coins", "Merge"), 0.25f);
+    EXPECT_FLOAT_EQ(achievements.GetCash("Coins"), 2.25f);
+
+    // Asking alone credits nothing.
+    EXPECT_TRUE(pop.ShowCollectWithEvent("Coins", "Merge").canShow);
+    EXPECT_FLOAT_EQ(achievements.GetCash("Coins"), 2.25f);
+
+    // A cash-out brings the balance, and with it the bounds, back down to the first entry.
+    achievements.DebitReview(RdmItem{"Coins", "coins2", 2.f, {}}, "review-1");
+    EXPECT_FLOAT_EQ(achievements.GetCash("Coins"), 0.25f);
+    EXPECT_FLOAT_EQ(Collect(pop, "Coins", "Merge"), 1.f);
 }
 
 TEST_F(TreeFixture, RandCostTotalJudgesTheRandomTotalAndBadEntriesAreSkipped) {
@@ -157,6 +232,21 @@
     EXPECT_FALSE(empty.GetNextValueLimit());
 }
 
+TEST_F(TreeFixture, FixedRewardsLeaveTheRandomTotalAndItsBoundsAlone) {
+    auto pop = BuildTree({test::CurrencyJson(
+        "Gold", "rand_cost_total", {"0,1,1", "0.5,0.25,0.25"},
+        {test::PopRuleJson("event_with_rate", "direct", "100", "Fixed", "fixed_coin", "5"),
+         test::PopRuleJson("event_with_rate", "direct", "100", "Drawn")})});
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Collect(pop, "Gold", "Fixed"), 5.f);
+    EXPECT_FLOAT_EQ(achievements.GetCash("Gold"), 15.f);
+    EXPECT_FLOAT_EQ(achievements.GetRandCash("Gold"), 0.f);
+
+    EXPECT_FLOAT_EQ(Collect(pop, "Gold", "Drawn"), 1.f);
+    EXPECT_FLOAT_EQ(achievements.GetCash("Gold"), 16.f);
+    EXPECT_FLOAT_EQ(achievements.GetRandCash("Gold"), 1.f);
+    EXPECT_FLOAT_EQ(Collect(pop, "Gold", "Drawn"), 0.25f);
+}
+
 TEST_F(TreeFixture, FixedCoinStaysBelowTheBalanceRulesUpperBound) {
     struct Case {
         ValueLimit limit;
@@ -169,6 +259,22 @@
                    Case{{CashRuleManagerType::Unknow, 0.f, 9.f}, -1.f}})
         EXPECT_FLOAT_EQ(fixed.GetValue(c.limit), c.amount) << static_cast<int>(c.limit.cashRuleManagerType);
     EXPECT_EQ(fixed.GetCoinRuleType(), CoinRuleType::Fixed);
+}
+
+TEST_F(TreeFixture, ConfiguredFixedCoinIsRefusedWhileTheBalanceLowersTheUpperBound) {
+    auto pop = BuildTree({test::CurrencyJson(
+        "Coins", "cost_total", {"0,0.2,0.4", "50,0.01,0.02"},
+        {test::PopRuleJson("event_with_interval", "direct", "2", "Merge", "fixed_coin", "0.3")})});
+    store.SetFloat("cash_amount_Coins", 50);
+    // The second refusal has the same reason: the first one started no interval.
+    EXPECT_EQ(Outcome(pop.ShowCollectWithEvent("Coins", "Merge")), "block by value -1");
+    EXPECT_EQ(Outcome(pop.ShowCollectWithEvent("Coins", "Merge")), "block by value -1");
+
+    store.SetFloat("cash_amount_Coins", 49);
+    auto result = pop.ShowCollectWithEvent("Coins", "Merge");
+    EXPECT_EQ(Outcome(result), "shown");
+    EXPECT_FLOAT_EQ(result.value, 0.3f);
+    EXPECT_EQ(Outcome(pop.ShowCollectWithEvent("Coins", "Merge")), "block by interval 2");
 }
 
 TEST_F(TreeFixture, DoubleRuleReportsHalfOfTheDrawnAmount) {
@@ -189,8 +295,35 @@
     EXPECT_GT(high, 0.19f);
 }
 
+TEST_F(TreeFixture, AnswersCarryTheConfiguredCurrencyAndPickCondition) {
+    auto pop = BuildTree({
+        test::CurrencyJson("Coins", "cost_total", {"0,0.1,0.2"},
+                           {test::PopRuleJson("event_with_rate", "ad", "100", "Merge"),
+                            test::PopRuleJson("event_with_interval", "nopop", "2", "Level", "fixed_coin", "0.15")}),
+        test::CurrencyJson("Coupons", "cost_total", {"0,1,1"},
+                           {test::PopRuleJson("event_with_cooldown", "direct", "60", "Merge")}, {}, "0"),
+    });
+    struct Case {
+        const char* currency;
+        const char* event;
+        bool isFloat;
+        PickCondition pickCondition;
+        CoinRuleType coinRuleType;
+    };
+    for (auto c : {Case{"Coins", "Merge", true, PickCondition::ad, CoinRuleType::Rand},
+                   Case{"Coins", "Level", true, PickCondition::nopop, CoinRuleType::Fixed},
+                   Case{"Coupons", "Merge", false, PickCondition::direct, CoinRuleType::Rand}}) {
+        auto result = pop.ShowCollectWithEvent(c.currency, c.event);
+        EXPECT_EQ(Outcome(result), "shown") << c.currency << " " << c.event;
+        EXPECT_EQ(result.currency, c.currency);
+        EXPECT_EQ(result.isFloat, c.isFloat) << c.currency << " " << c.event;
+        EXPECT_EQ(result.pickCondition, c.pickCondition) << c.currency << " " << c.event;
+        EXPECT_EQ(result.coinRuleType, c.coinRuleType) << c.currency << " " << c.event;
+    }
+}
+
 TEST_F(TreeFixture, PopManagerRefusesWithAReasonAndNeverCrashes) {
-    auto config = RdmConfigManager::Parse(test::ConfigText({
+    auto pop = BuildTree({
         test::CurrencyJson("PayPal", "cost_total", {"0,0.1,0.2"},
                            {test::PopRuleJson("event_with_rate", "direct", "100", "MergePP"),
                             test::PopRuleJson("event_with_lottery", "direct", "100", "Other")}),
@@ -200,9 +333,7 @@
         test::CurrencyJson("Bad", "cost_total", {"0,1,2"},
                            {test::PopRuleJson("event_with_rate", "direct", "lots", "E"),
                             test::PopRuleJson("event_with_rate", "direct", "100", "F", "fixed_coin", "much")}),
-    }));
-    ASSERT_TRUE(config);
-    RdmPopManager pop(*config, achievements, random, clock);
+    });
     struct Case {
         const char* currency;
         const char* event;
@@ -244,13 +375,25 @@
     EXPECT_TRUE(pop.ShowCollectWithEvent("PayPal", "FreePP").canShow);
 }
 
+TEST_F(TreeFixture, LaterCurrencyOfTheSameNameReplacesTheEarlier) {
+    auto pop = BuildTree({
+        test::CurrencyJson("Coins", "cost_total", {"0,1,1"},
+                           {test::PopRuleJson("event_with_rate", "direct", "100", "Merge")}),
+        test::CurrencyJson("Coins", "cost_total", {"0,2,2"},
+                           {test::PopRuleJson("event_with_rate", "direct", "100", "Level")}),
+    });
+    ASSERT_NE(pop.Find("Coins"), nullptr);
+    EXPECT_EQ(pop.Find("Coins")->EventCount(), 1u);
+    EXPECT_EQ(Outcome(pop.ShowCollectWithEvent("Coins", "Merge")), "not found this event pop manager");
+    EXPECT_FLOAT_EQ(Collect(pop, "Coins", "Level"), 2.f);
+}
+
 TEST_F(TreeFixture, LaterRuleForTheSameEventReplacesTheEarlier) {
-    auto config = RdmConfigManager::Parse(test::ConfigText(
-        {test::CurrencyJson("PayPal", "cost_total", {"0,0.1,0.2"},
-                            {test::PopRuleJson("event_with_rate", "direct", "0", "MergePP"),
-                             test::PopRuleJson("event_with_rate", "nopop", "100", "MergePP", "fixed_coin", "0.15")})}));
-    RdmPopManager pop(*config, achievements, random, clock);
-    auto result = pop.ShowCollectWithEvent("PayPal", "MergePP");
+    auto pop = BuildTree(
+        {test::CurrencyJson("Coins", "cost_total", {"0,0.1,0.2"},
+                            {test::PopRuleJson("event_with_rate", "direct", "0", "Merge"),
+                             test::PopRuleJson("event_with_rate", "nopop", "100", "Merge", "fixed_coin", "0.15")})});
+    auto result = pop.ShowCollectWithEvent("Coins", "Merge");
     EXPECT_TRUE(result.canShow);
     EXPECT_EQ(result.pickCondition, PickCondition::nopop);
     EXPECT_EQ(result.coinRuleType, CoinRuleType::Fixed);
